With `--show-receipts`, the emulator writes a receipt's paper to standard error once that receipt ends. If the emulator is stopped while a receipt is still open, the lines printed so far are lost, although they are what someone needs when a host program fails mid-receipt. On SIGINT or SIGTERM, show that paper too, clearly marked as unfinished and saying whether the receipt is fiscal, return or non-fiscal.

`showReceiptsOnStandardError` registers a receipt listener, and that listener is the one place where the paper reaches standard error. The registrar's receipt commands call it when a receipt is closed or cancelled. When `server.run(g_stop)` returns because of a signal, `main` withdraws the announcement and returns 0, so a receipt that is open at that moment never reaches the listener. That is the awkward case for somebody debugging a host: the host stops halfway through a sale, the emulator is interrupted, and the paper that shows how far the sale got disappears with the process.

The model already holds what is needed. `printing()` returns the lines printed so far by the open receipt, and `openReceipt` in the device state says which kind is open. I prefer reading these once at the end to echoing each line as it is printed. Live echo would need a new hook in the receipt commands, and it would also mix paper lines with the `display:` lines. Cancelling the open receipt at shutdown so that the listener fires is also wrong, because it would change the model and present the paper as that of a receipt that ended.

I decide by `openReceipt` and not by whether `printing()` is empty. A receipt that has just been opened may have no paper yet, and the heading alone still tells the user that it was left open. With `OpenReceipt::None` there is no heading and nothing is written. Under `--replay` the recorded answers replace the fiscal model, so its state probably stays at `None` and the stop stays silent there as well. The output comes after `withdrawAnnouncement()`, so a slow reader of standard error cannot keep a stopped emulator on offer to other instances. It also depends on `showReceipts`, so a run without that option writes nothing new.

Take a fiscal receipt with two printed lines, `A` and `B`, followed by SIGINT. Under the present lines, standard error gets nothing for it. Under the new lines it gets `--- unfinished fiscal receipt ---`, then `A`, then `B`. If the same receipt is closed before the signal, the listener writes `--- receipt ---`, `A` and `B` as it does today, and the stop adds nothing because no receipt is open any more. Both paths need the same conversion from Windows-1251 and the same flush, so I move that loop into one helper that takes the heading, and the text for ended receipts stays as it is.

A test should start the tool with `--show-receipts`, open a receipt over the pseudo-terminal, print a line and send SIGTERM. It should then expect the unfinished heading with that line after it, and exit code 0. Two more cases are worth pinning down: a receipt closed before the signal appears once, under the plain heading, and a run without the option writes no paper when it stops.

@@ -66,15 +66,42 @@
     return converted(cp1251, "UTF-8", "CP1251");
 }
 
+// The paper of one receipt under its heading, to standard error.
+void writePaper(const char* heading, const std::vector<std::string>& printed)
+{
+    std::cerr << "--- " << heading << " ---\n";
+    for (const std::string& line : printed)
+        std::cerr << toUtf8(line) << '\n';
+    std::cerr << std::flush;
+}
+
+// --show-receipts, once the service has stopped: the paper so far of a receipt left open.
+void showUnfinishedReceipt(quorvex::emulator::Registrar& registrar)
+{
+    using quorvex::emulator::OpenReceipt;
+    const char* heading = nullptr;
+    switch (registrar.model().state().openReceipt) {
+    case OpenReceipt::None:
+        return;
+    case OpenReceipt::Fiscal:
+        heading = "unfinished fiscal receipt";
+        break;
+    case OpenReceipt::Return:
+        heading = "unfinished return receipt";
+        break;
+    case OpenReceipt::NonFiscal:
+        heading = "unfinished non-fiscal receipt";
+        break;
+    }
+    writePaper(heading, registrar.model().receipts().printing());
+}
+
 // --show-receipts: the paper of every receipt that ends, and the customer display.
 void showReceiptsOnStandardError(quorvex::emulator::Registrar& registrar)
 {
     auto& receipts = registrar.model().receipts();
     receipts.setReceiptListener([](const std::vector<std::string>& printed) {
-        std::cerr << "--- receipt ---\n";
-        for (const std::string& line : printed)
-            std::cerr << toUtf8(line) << '\n';
-        std::cerr << std::flush;
+        writePaper("receipt", printed);
     });
     receipts.setDisplayListener([](const quorvex::emulator::DisplayRows& rows) {
         std::cerr << "display: [" << toUtf8(rows.upper) << "] [" << toUtf8(rows.lower) << "]"
@@ -139,5 +166,7 @@
     quorvex::serial::announceEmulator(server.devicePath());
     server.run(g_stop);
     quorvex::serial::withdrawAnnouncement();
+    if (parsed.options.showReceipts)
+        showUnfinishedReceipt(registrar);
     return 0;
 }
